When the options of a soak run ask for more than one mode, only one of them runs, and the program does not say at the start which one it picks. Someone who passes both a pace and outage minutes gets the outage soak, and learns that the pace selected nothing only by reading the source or by starting the run.

Add a `--plan` option that checks the options as usual, prints the mode that would run, any requested mode that would not, and the option values in effect, and then exits with status 0 without opening the window. Runs without `--plan` should behave as they do now.

The last lines of `main` decide which run a call gets. They test `options.TimelineSilentS > 0` first, then `options.OutageMinutes > 0`, and after that `options.Pace > 0` chooses between `RunPaced` and `Run`. The order is deliberate and has a comment, but it lives only in the source. Nothing in those lines tells the person at the command line that a second requested mode has lost.

The cost of a wrong guess is high for this program. By the time the order of tests takes effect, the main form is built and the driver exists, and what follows is a run against a development server that books real rows there. An outage soak also lasts as many minutes as it is given. Finding out afterwards that the wrong mode ran wastes that time and leaves bookings in the database that nobody wanted.

As an example I take `--outage-minutes 5 --pace 3`, with a database path, an upstream port, a server log and a burst of 20 also given. Under the present lines `TimelineSilentS` is 0, so the first test fails. `OutageMinutes` is 5, so the second one succeeds and `driver.RunOutages()` is returned. The pace of 3 is still checked for its server log and burst, which makes it look as if it mattered, and then it selects nothing.

With `--plan` added to the same call, the first line printed is `mode: outage soak` and the second is `not run: paced mode (--pace 3)`. After that come the option values, and the program returns 0. If `--outage-timeline 90` is given as well, the mode becomes `outage timeline`, and there are two `not run` lines, one for the outage soak with its 5 minutes and one for the paced mode. A call that asks for no special mode prints `mode: plain run` and no `not run` line.

One alternative is to refuse a call that asks for two modes, with status 2 like the other unusable options. I decide against it because the comment at the dispatch treats the combination as legal and says what it does, so a script may rely on it today. Another alternative is to print the chosen mode at the start of every run. That would change the output of existing calls, and the information would still arrive only when the run is already starting.

The plan must not keep its own copy of the order of tests, because two copies can drift apart and a plan that names the wrong mode is worse than none. So I move the decision into `SelectMode`, which takes the options and returns a `TRunMode`. `PrintPlan` and the end of `main` both call it. The tests inside it stay in the present order with the same comparisons, so the same options lead to the same driver call as before.

At the end of `main` a `switch` over the result replaces the chain of tests. `TRunMode::Plain` breaks out of the `switch` and reaches `return driver.Run();`, which keeps the plain run as the fallback it is now. The enumeration is in an unnamed namespace together with the helper functions, since no other file needs them and the name then cannot clash with another translation unit.

The place of the early return matters. I put it after the last options check and before the thread pool setting and the main form. A call with unusable options therefore still ends with its message on stderr and status 2, even with `--plan`, so status 0 also tells a script that the options are accepted. The plan does not open the database file or contact the server, so a mistyped path passes as long as it is not empty. The new comment at the top says that 0 here means only that the options are usable.

The values are printed from `TSoakOptions` and not from the command line text, because the driver works with the converted numbers. A pace that is not a number probably arrives there as 0, and the plan then shows `--pace 0` and a plain run, which makes the typing error visible. I print the values under their option names, so a line can be compared with the call directly. An empty server log is shown as `(none)`, because a bare option name at the end of a line would look like a fault in the output.

Two details of the printing need care. `RssBoundKiB` is a `qint64`, which Qt defines as a `long long`, so the cast to `long long` only makes the match with `%lld` explicit. The paths go through `qPrintable`, whose temporary lives until the end of the full expression, and that covers the `printf` call even inside the conditional operator. The plan goes to stdout, because it is the requested result and not an error.

Some comments would become wrong or incomplete. The one above the pace check says that an outage mode is chosen further down, whereas the choice is now made in `SelectMode`. The comment above `main` lists the exit statuses and needs the new case. The comment at the head of the file ties status 0 to flat memory and correct bookings, which is not what 0 means for a plan. The explanation of the precedence moves to `SelectMode` along with the tests.

A test should pin down the combinations through the process itself. `--outage-minutes 5 --pace 3` with their required options must print the outage soak as the mode and the paced mode as not run, with status 0. Adding a timeline must move the outage soak to the `not run` lines. Leaving out `--db` must still give status 2 with `--plan`, and so must a pace without a server log. These checks need a Qt platform such as offscreen, since `QApplication` is constructed first, but they need no server.

@@ -2,6 +2,8 @@
 // driven through thousands of scans against a running development server
 // (see scripts/soak.sh). Exit status 0 when memory, descriptors, threads and
 // widgets stayed flat and every booking is on the server exactly once.
+// With --plan nothing is driven: the program prints which run the options
+// lead to, and 0 then only says that the options are usable.
 #include "soakdriver.h"
 
 #include "shell/appsetup.h"
@@ -14,9 +16,54 @@
 
 #include <cstdio>
 
-// Returns 2 for unusable options and 1 when the window does not become active; otherwise the
-// result of the chosen driver run is the exit status. Options are checked before the main form is
-// built, so a wrong call ends early.
+namespace {
+
+enum class TRunMode { Plain, Paced, Outages, Timeline };
+
+// Only one mode runs, and the order of these tests decides which: the timeline first, then the
+// outage soak, then the paced mode, then the plain run. With "--outage-minutes 5 --pace 3" and
+// their required options, the outage soak runs and the pace does not select a mode.
+TRunMode SelectMode(const TSoakOptions &options)
+{
+  if (options.TimelineSilentS > 0)
+    return TRunMode::Timeline;
+  if (options.OutageMinutes > 0)
+    return TRunMode::Outages;
+  return options.Pace > 0 ? TRunMode::Paced : TRunMode::Plain;
+}
+
+// Prints the mode the options select, the modes they ask for in vain, and the values as converted
+// from the command line, under the names of their options.
+void PrintPlan(const TSoakOptions &options)
+{
+  const TRunMode mode = SelectMode(options);
+  const char *name = "plain run";
+  if (mode == TRunMode::Timeline)
+    name = "outage timeline";
+  else if (mode == TRunMode::Outages)
+    name = "outage soak";
+  else if (mode == TRunMode::Paced)
+    name = "paced mode";
+  std::printf("mode: %s\n", name);
+  // The timeline comes first in SelectMode, so it is never asked for in vain.
+  if (options.OutageMinutes > 0 && mode != TRunMode::Outages)
+    std::printf("not run: outage soak (--outage-minutes %d)\n", options.OutageMinutes);
+  if (options.Pace > 0 && mode != TRunMode::Paced)
+    std::printf("not run: paced mode (--pace %d)\n", options.Pace);
+  std::printf("--db %s\n", qPrintable(options.DatabasePath));
+  std::printf("--scans %d --warm-up %d --every %d --rss-bound %lld\n", options.Scans, options.WarmUp, options.Every,
+              static_cast<long long>(options.RssBoundKiB));
+  std::printf("--pace %d --burst %d --server-log %s\n", options.Pace, options.Burst,
+              options.ServerLog.isEmpty() ? "(none)" : qPrintable(options.ServerLog));
+  std::printf("--upstream-port %d --outage-timeline %d --outage-minutes %d --outage-seconds %d\n",
+              options.UpstreamPort, options.TimelineSilentS, options.OutageMinutes, options.OutageS);
+}
+
+}  // namespace
+
+// Returns 2 for unusable options, 0 once the plan is printed (--plan) and 1 when the window does
+// not become active; otherwise the result of the chosen driver run is the exit status. Options are
+// checked before the main form is built, so a wrong call ends early.
 int main(int argc, char *argv[])
 {
   // Has to exist before any widget, and being declared first it is also destroyed last.
@@ -66,8 +113,12 @@
   const QCommandLineOption outageSeconds(QStringLiteral("outage-seconds"),
                                          QStringLiteral("The outage soak: seconds of silence in every minute (10)."),
                                          QStringLiteral("seconds"), QStringLiteral("10"));
+  // Takes no value; it is only asked whether it was given.
+  const QCommandLineOption plan(
+    QStringLiteral("plan"),
+    QStringLiteral("Check the options, print the mode and the values a run would use, and exit without running."));
   parser.addOptions(
-    {db, scans, warmUp, every, bound, pace, burst, serverLog, upstream, timeline, outageMinutes, outageSeconds});
+    {db, scans, warmUp, every, bound, pace, burst, serverLog, upstream, timeline, outageMinutes, outageSeconds, plan});
   // Prints the help or an error for an unknown option and ends the program itself, so nothing
   // below runs in those cases.
   parser.process(app);
@@ -95,7 +146,7 @@
     std::fprintf(stderr, "tarnscan-soak: the outage modes need --upstream-port and 0 < --outage-seconds < 60\n");
     return 2;
   }
-  // Applies whenever a pace is given, even if an outage mode is chosen further down.
+  // Applies whenever a pace is given, even if SelectMode prefers an outage mode.
   if (options.Pace > 0 && (options.ServerLog.isEmpty() || options.Burst <= 0)) {
     std::fprintf(stderr, "tarnscan-soak: --pace needs --server-log and a positive --burst\n");
     return 2;
@@ -106,6 +157,12 @@
       options.RssBoundKiB <= 0) {
     std::fprintf(stderr, "tarnscan-soak: --db is required; counts must be positive (see --help)\n");
     return 2;
+  }
+
+  // After the checks, so a plan is printed only for options that a run would accept too.
+  if (parser.isSet(plan)) {
+    PrintPlan(options);
+    return 0;
   }
 
   // Idle pool threads normally end after 30 s, so the thread count would
@@ -127,12 +184,16 @@
   }
   // Declared after the form it is given, so it is destroyed before the form.
   TSoakDriver driver(mainForm, options);
-  // Only one mode runs, and the order of these tests decides which: the timeline first, then the
-  // outage soak, then the paced mode, then the plain run. With "--outage-minutes 5 --pace 3" and
-  // their required options, the outage soak runs and the pace does not select a mode.
-  if (options.TimelineSilentS > 0)
+  // The same choice that --plan prints.
+  switch (SelectMode(options)) {
+  case TRunMode::Timeline:
     return driver.RunTimeline();
-  if (options.OutageMinutes > 0)
+  case TRunMode::Outages:
     return driver.RunOutages();
-  return options.Pace > 0 ? driver.RunPaced() : driver.Run();
+  case TRunMode::Paced:
+    return driver.RunPaced();
+  case TRunMode::Plain:
+    break;
+  }
+  return driver.Run();
 }
